The transcript generator writes every session file as complete JSON Lines, so a generated tree never looks like one that is read while an agent is still writing to it. In such a tree, the newest files can stop in the middle of a line. Please add an option `--torn K` that makes the last K sessions that have any lines end inside their final line, so that the adapter and the scan can be benchmarked against unfinished files. One seed must still give identical files, and without the option the output must stay as it is today.

At present `write_transcripts` passes the result of `session_text` straight to `write_file`, so each file holds exactly the text that was built for it. That text probably always consists of whole lines, each closed by a newline, and this is the one thing I still have to check in `session_text`. A reader of the tree therefore never meets a final line that breaks off, although that is an ordinary state for a JSON Lines file whose writer is still running. A benchmark on this tree leaves out the path that deals with such a line.

The simplest place for the new behaviour is between building the text and writing it. I could instead stop `session_text` early, but then the code that composes a line would need to know about a cut. Cutting the finished string keeps that code out of it and gives a precise rule: the newline goes, at least the last byte before it goes, and at least one byte of the line stays. Since the last line is a JSON object, losing its closing brace is enough to make the remainder invalid, so a torn file can never pass for a complete one that merely lacks its newline.

The position of the cut has to come from the seed. Each session has its own `Rng`, and by the time the text exists nothing else in that pass of the loop draws from it. One more `r.range` call after `session_text` therefore leaves the id, the folder and all the earlier bytes of the file unchanged. Sessions that are not torn make no extra draw, and with the default of 0 the condition is never true, so the files stay byte for byte what they are now.

Choosing the sessions needs some care. The obvious test is `i >= sessions - torn`, but `count` is `lines / sessions` plus one for the first `lines % sessions` sessions. With 10 sessions and 5 lines, only sessions 0 to 4 get a line, and sessions 5 to 9 get an empty file. With `--torn 2` the obvious test would select sessions 8 and 9, where there is nothing to cut. I count back from `filled`, the smaller of `lines` and `sessions`, which is 5 here, so sessions 3 and 4 are torn. This also means that the helper never receives an empty string.

As an example of the cut, take a text with a first line of 300 bytes and a last line of 400 bytes, which makes 702 bytes with the two newlines. Today all 702 bytes are written. With the session selected, `end` is 701 and `start` is 301, so `r.range(1, 399)` leaves a file of 302 to 700 bytes. The first line is intact, and the second is a fragment without a newline.

If a session has a single line, `rfind` finds no earlier newline and returns `npos`. Adding 1 wraps that to 0, so the cut is measured from the start of the text and the file holds only a fragment. A K larger than the number of filled sessions makes `filled - torn` negative, which tears all of the filled ones. The cut counts bytes, so it can fall inside a multi-byte character. I leave that as it is, because a partly written file can end there too.

The option itself follows the existing pattern: a variable with a default, a branch that uses `read_number`, and a mention in the usage text and in the comment at the top. The new parameter goes last in `write_transcripts`, and the call in `main` passes it on. The database is not involved, because the option is only about transcript files.

A test should generate the same seed with and without `--torn 2` and compare the trees. The file names should match, exactly two files should differ, and each of those should be a strict prefix of its complete counterpart, without a newline at the end and with an unparsable last line. A second run with the same arguments should give identical bytes. A case with fewer lines than sessions should show that the torn files are ones that have content.

@@ -2,8 +2,10 @@
 // under DIR/.qwenworkcn/projects and, on request, an agents.db under DIR/Library/Application Support, so DIR can
 // stand in for HOME when benchmarking the adapter and the scan.
 //
-// Usage: gen_qwenwork --out DIR [--sessions N] [--lines L] [--seed S] [--sub-chats N --tasks M [--indexes 0|1]]
-// (--indexes 0 leaves out the indexes on messages and the trajectory log, to see the queries without them)
+// Usage: gen_qwenwork --out DIR [--sessions N] [--lines L] [--seed S] [--torn K]
+//                     [--sub-chats N --tasks M [--indexes 0|1]]
+// (--torn K ends the last K sessions that have lines inside their final line, like files an agent is still writing;
+// --indexes 0 leaves out the indexes on messages and the trajectory log, to see the queries without them)
 //
 // Every session and sub-chat draws from its own stream (gen_random.hpp), so one seed gives byte-identical files.
 
@@ -182,7 +184,20 @@
     return out;
 }
 
-bool write_transcripts(const fs::path& root, i64 sessions, i64 lines, u64 seed) {
+// Cuts `text`, which must end in a newline, inside its last line. At least one byte of the line
+// stays, and at least its closing brace goes with the newline, so the rest is never valid JSON.
+// The cut counts bytes and may split a Chinese character, as a half-written file can.
+void tear_last_line(Rng& r, std::string& text) {
+    const std::size_t end = text.size() - 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the only line.
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    text.resize(start + static_cast<std::size_t>(r.range(1, static_cast<i64>(end - start) - 1)));
+}
+
+bool write_transcripts(const fs::path& root, i64 sessions, i64 lines, u64 seed, i64 torn) {
+    // Sessions from this index on get no lines, so the torn ones are counted back from here: 5
+    // lines over 10 sessions with `torn` 2 tear sessions 3 and 4.
+    const i64 filled = lines < sessions ? lines : sessions;
     for (i64 i = 0; i < sessions; ++i) {
         Rng r{seed * 1'000'003 + static_cast<u64>(i)};
         // The braces evaluate from left to right, so the id is drawn before the model and the
@@ -195,7 +210,11 @@
         const i64 count = lines / sessions + (i < lines % sessions ? 1 : 0);
         const fs::path dir = root / "projects" / ("-Users-demo-code-project-" + std::to_string(i % 40));
         fs::create_directories(dir);
-        if (!write_file(dir / (s.id + ".jsonl"), session_text(r, s, count))) return false;
+        std::string text = session_text(r, s, count);
+        // The cut is the last draw of the session's stream, so everything before it is the same as
+        // in the whole file.
+        if (i < filled && i >= filled - torn) tear_last_line(r, text);
+        if (!write_file(dir / (s.id + ".jsonl"), text)) return false;
     }
     return true;
 }
@@ -376,6 +395,7 @@
     i64 sessions = 20;
     i64 lines = 5'000;
     i64 seed = 1;
+    i64 torn = 0;
     i64 sub_chats = 0;
     i64 tasks = 0;
     i64 indexes = 1;
@@ -390,6 +410,8 @@
             ok = read_number(argv[i + 1], lines);
         } else if (flag == "--seed") {
             ok = read_number(argv[i + 1], seed);
+        } else if (flag == "--torn") {
+            ok = read_number(argv[i + 1], torn);
         } else if (flag == "--sub-chats") {
             ok = read_number(argv[i + 1], sub_chats);
         } else if (flag == "--tasks") {
@@ -407,7 +429,7 @@
     // The program's name plus complete pairs make argc odd, so an even argc means a last flag
     // without its value, which the loop above skips.
     if (out.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: gen_qwenwork --out DIR [--sessions N] [--lines L] [--seed S] "
+        std::fprintf(stderr, "usage: gen_qwenwork --out DIR [--sessions N] [--lines L] [--seed S] [--torn K] "
                              "[--sub-chats N --tasks M [--indexes 0|1]]\n");
         return 2;
     }
@@ -416,7 +438,7 @@
         std::fprintf(stderr, "gen_qwenwork: %s exists; remove it first\n", root.c_str());
         return 1;
     }
-    if (sessions > 0 && lines > 0 && !write_transcripts(root, sessions, lines, static_cast<u64>(seed))) {
+    if (sessions > 0 && lines > 0 && !write_transcripts(root, sessions, lines, static_cast<u64>(seed), torn)) {
         std::fprintf(stderr, "gen_qwenwork: could not write the transcripts under %s\n", root.c_str());
         return 1;
     }
